The tests for BlockScaleAddKernel check only a handful of source and destination type pairs. The expected values are nearly all computed on arrays of a few elements, so most conversions never reach a vector loop in a test. A wrong wrap, rounding or sign in one of the untested pairs would go unnoticed.

Please cover every pair of the eight element types in both Quant and Dequant, on arrays long enough for a vector loop and its tail. Also add hand-worked cases for 16-bit wrapping, half rounding, large integer sources, Dequant rounding and a three-dimensional block.

BlockScaleAddKernel is a template over source type, destination type and mode, and its header describes the loops as one per combination. With eight element types that makes 64 pairs, and 128 loops once Quant and Dequant are counted separately. The cases I am extending name their pairs one at a time, such as FLOAT32 to INT32 or FLOAT16 to INT16. Each of them says nothing about the other loops.

Length is the second half of the problem. The input in the product rounding test has 67 elements, and its comment says this is enough for the vector loop as well as the tail. That test runs FLOAT32 to FLOAT32 in Quant mode. The neighbouring conversion checks pass one to seven elements, and arrays that short probably run only scalar code. A vectorised narrowing step that saturates instead of wrapping could therefore pass them.

Writing 128 expected arrays by hand is not realistic, and nobody would review them properly. The file already includes cast_reference.h, whose RefCastBits computes the destination pattern for any pair in plain branching code. The kernel's contract says that its result is cut to the destination type like a cast from FLOAT32. So I can convert the source pattern to a float with the reference, do the two arithmetic steps, and cast the result with the reference again.

The obvious alternative is to run BlockScaleAdd and compare the kernel with it. That entry point presumably calls the same kernel, so both sides would share any mistake. The reference is independent code, which makes the comparison worth having.

The expected value must not be fused by the compiler. In Quant mode the contract rounds x * scale before adding, but a compiler targeting a machine with fused multiply-add may contract x * scale + add in the test itself. The test would then fail against a correct kernel. I store the first result in a volatile float, so the second operation has to start from the rounded value.

The inputs are seven patterns per source type, repeated over the 67 elements. Seven shares no factor with the usual power-of-two vector widths, so a pattern moves from lane to lane as the run proceeds. For integers the list holds zero, all bits set, the largest signed value, the smallest signed value and three small numbers. Elements 64 to 66 take the second to fourth entries, which are those extremes, so a three-element tail sees them too.

Scale 0.3 and add 2.7 are chosen because 0.3 is not exact in binary, so the rounding of each step matters. They also keep every sweep result inside the int32 range: the UINT32 maximum scales to about 1.29e9. As an example, the pattern 0xFF from an INT8 source is -1, and Quant gives about 2.4, which an INT32 destination stores as 2. From a UINT8 source the same pattern is 255 and gives about 79.2, stored as 79. Today neither of these two is checked.

I leave NaN and infinity out of the sweep. The sweep compares bit patterns, and the contract says nothing about the payload of a NaN that passes through arithmetic into a FLOAT32 result. The FLOAT32 to INT32 check already has a NaN among its inputs. Comparing patterns is still right for the other values, because it distinguishes signed zeros and works identically for FLOAT16, whose element is a raw uint16_t.

A sweep against a reference tells me that two implementations agree, and hand-worked values tell me what they agree on. I therefore add a few of these where the rule is easy to get wrong. With scale 2, an input of 35000 gives 70000, and a UINT16 destination must hold 4464, which is 70000 minus 65536. An input of 20000 gives 40000, which INT16 must hold as -25536. A saturating pack would give 65535 and 32767 instead.

Half precision has two different rules in one conversion. Normal results round to nearest with ties away from zero, so 1 + 2^-11 becomes 0x3C01, while round-to-even would give 0x3C00. Subnormal results are truncated, so 1.5 * 2^-24 becomes 0x0001 where rounding would give 0x0002. I also pin both sides of the overflow limit: 65519 stays at the largest half, 0x7BFF, and 65520 becomes infinity, 0x7C00. The present checks in that test start from FLOAT16 values that do not expose these rules.

On the Dequant side, large integers lose precision when they become floats, before the add happens. The INT32 value 16777217 rounds to 16777216, so with an add of -16777216 the result is 0 and not 1. This pins down that the sum is done in float. I pair it with a UINT16 source and an INT32 destination, where (65535 - 32768) * 0.5 is 16383.5 and is stored as 16383.

The rounding test needs a Dequant counterpart. For an input of 1, an add of 2^-24 and a scale of 3, the sum is a tie that rounds back to 1, and the product is exactly 3. If the kernel distributed the scale over the sum, the extra 3 * 2^-24 would round the result up to 3 + 2^-22. Running this over the same long length checks the vector loop as well.

The block walk deserves a three-dimensional case with Dequant. I give the destination its first two dimensions in the opposite memory order from the source, with strides of 16 and 32 bytes against 24 and 8. Mixing up the two stride arrays or two of the dimensions would put values in the wrong place, and the untouched -1 elements make stray writes visible. The one-dimensional block test also gets a Dequant range that starts at 1, so its begin offset is checked in that mode too.

The eight destinations and the eight sources are expanded with fold expressions, which the headers already use, so the type list stays short and no pair can be forgotten by hand. A failure message carries the numeric source type, destination type, mode and element index, because one test covers all the pairs. The file comment says that results are worked out by hand, so it has to mention the one test that takes them from the reference. All the expectations follow from the documented contract and the reference rules, so the kernel itself should need no change.

@@ -3,12 +3,14 @@
  * computes in * scale + add and Dequant computes (in + add) * scale, and the result is then
  * converted to the destination type. A block is given by half-open begin and end indices per
  * dimension, with strides in bytes for each side. The tests cover which elements are touched, then
- * the arithmetic and its rounding.
+ * the arithmetic and its rounding. The last test takes its expected values from cast_reference.h
+ * instead, and sweeps every pair of types in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cast_reference.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using testing::Bits;
+using testing::FromBits;
+using testing::LowMask;
+using testing::RefCastBits;
 
 // One-dimensional run of the kernel over all of `in`.
 template <DataType SRC, DataType DST, QuantMode MODE>
@@ -33,6 +38,58 @@
   BlockScaleAddKernel<SRC, DST, MODE>(in.data(), out.data(), &begin, &end, 1, &stride, &stride,
                                       scale, add);
   return out;
+}
+
+// Enough elements to run through the vector loop as well as the tail.
+constexpr size_t kLongRun = 67;
+
+// Seven patterns of the source type, so that repeating them shifts each one through the vector
+// lanes. NaN is left out because the payload of a NaN result is not specified.
+std::vector<uint64_t> SourcePatterns(DataType src) {
+  if (src == FLOAT32) {
+    return {Bits(-0.0f),     Bits(-1000.5f), Bits(1e9f),    Bits(2.96f),
+            Bits(-70000.0f), Bits(427.0f),   Bits(0x1p-20f)};
+  }
+  if (src == FLOAT16) {
+    return {0x8000, 0xC500, 0x7BFF, 0x0001, 0x3C00, 0xFBFF, 0x5640};
+  }
+  const uint64_t mask = LowMask(src);
+  return {0, mask, mask / 2, mask / 2 + 1, 1, 5, 100};
+}
+
+// Compares a long run of the kernel with the reference conversion, bit for bit.
+template <DataType SRC, DataType DST, QuantMode MODE>
+void ExpectReferenceResults(float scale, float add) {
+  const std::vector<uint64_t> patterns = SourcePatterns(SRC);
+  std::vector<ElementOf<SRC>> in(kLongRun);
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::memcpy(&in[i], &patterns[i % patterns.size()], sizeof(in[i]));
+  }
+  const std::vector<ElementOf<DST>> out = RunKernel<SRC, DST, MODE>(in, scale, add);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint64_t pattern = patterns[i % patterns.size()];
+    const float x = FromBits(static_cast<uint32_t>(RefCastBits(SRC, FLOAT32, pattern)));
+    // The volatile store keeps the compiler from fusing the two operations.
+    volatile float first = MODE == Quant ? x * scale : x + add;
+    const float result = MODE == Quant ? first + add : first * scale;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &out[i], sizeof(out[i]));
+    EXPECT_EQ(bits, RefCastBits(FLOAT32, DST, Bits(result)))
+        << "source type " << static_cast<int32_t>(SRC) << ", destination type "
+        << static_cast<int32_t>(DST) << ", mode " << static_cast<int32_t>(MODE) << ", element " << i;
+  }
+}
+
+template <QuantMode MODE, DataType SRC, DataType... DST>
+void SweepDestinations(float scale, float add) {
+  (ExpectReferenceResults<SRC, DST, MODE>(scale, add), ...);
+}
+
+template <QuantMode MODE, DataType... SRC>
+void SweepSources(float scale, float add) {
+  (SweepDestinations<MODE, SRC, INT8, UINT8, INT16, UINT16, INT32, UINT32, FLOAT16, FLOAT32>(scale,
+                                                                                             add),
+   ...);
 }
 
 TEST(BlockScaleAddKernel, WritesOnlyTheBlockOfOneDimension) {
@@ -51,6 +108,11 @@
   BlockScaleAddKernel<FLOAT32, FLOAT32, Quant>(in.data(), out.data(), &begin, &end, 1, &stride,
                                                &stride, 2.0f, 0.0f);
   EXPECT_EQ(out, (std::vector<float>{-1, -1, 6, -1}));
+  // Dequant over [1, 3) gives (2 + 1) * 2 = 6 and (3 + 1) * 2 = 8.
+  const int64_t dequant_begin = 1;
+  BlockScaleAddKernel<FLOAT32, FLOAT32, Dequant>(in.data(), out.data(), &dequant_begin, &end, 1,
+                                                 &stride, &stride, 2.0f, 1.0f);
+  EXPECT_EQ(out, (std::vector<float>{-1, 6, 8, -1}));
 }
 
 TEST(BlockScaleAddKernel, FollowsEachSideItsOwnStrides) {
@@ -79,6 +141,26 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(BlockScaleAddKernel, WalksThreeDimensionsInDifferentOrders) {
+  // A 2 x 3 x 4 int16 source; the destination has the middle dimension outermost in memory.
+  std::vector<int16_t> in(24);
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<int16_t>(i);
+  }
+  std::vector<float> out(24, -1);
+  const int64_t begin[] = {0, 1, 2};
+  const int64_t end[] = {2, 3, 4};
+  const uint64_t src_strides[] = {24, 8, 2};
+  const uint64_t dst_strides[] = {16, 32, 4};
+  BlockScaleAddKernel<INT16, FLOAT32, Dequant>(in.data(), out.data(), begin, end, 3, src_strides,
+                                               dst_strides, 0.5f, -4.0f);
+  // Source elements 6, 7, 18 and 19 land in the second group of eight, and 10, 11, 22 and 23 in
+  // the third.
+  EXPECT_EQ(out, (std::vector<float>{-1, -1, -1, -1,   -1, -1, -1, -1,    //
+                                     -1, -1, 1,  1.5f, -1, -1, 7,  7.5f,  //
+                                     -1, -1, 3,  3.5f, -1, -1, 9,  9.5f}));
+}
+
 TEST(BlockScaleAddKernel, StridesThatAreNotElementMultiplesRoundDown) {
   // 18-byte rows of 4-byte floats advance by 4 elements.
   const std::vector<float> in = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -101,6 +183,12 @@
   // Here the sums are 126.5, 255.6 and 328. The fractions are cut, and 328 - 256 leaves 72.
   EXPECT_EQ((RunKernel<FLOAT32, UINT8, Quant>({-1.5f, 127.6f, 200.0f}, 1.0f, 128.0f)),
             (std::vector<uint8_t>{126, 255, 72}));
+  // 16-bit destinations wrap too: 40000 - 65536 = -25536 and 70000 - 65536 = 4464, while -1.5
+  // truncates to -1, which is 65535 without a sign.
+  EXPECT_EQ((RunKernel<FLOAT32, INT16, Quant>({20000.0f, -0.75f}, 2.0f, 0.0f)),
+            (std::vector<int16_t>{-25536, -1}));
+  EXPECT_EQ((RunKernel<FLOAT32, UINT16, Quant>({35000.0f, -0.75f}, 2.0f, 0.0f)),
+            (std::vector<uint16_t>{4464, 65535}));
   // A 32-bit signed destination gives INT32_MIN for NaN and for a value out of range, while UINT32
   // below holds 3e9 and wraps -2 to 4294967294.
   EXPECT_EQ((RunKernel<FLOAT32, INT32, Quant>({NAN, 3e9f, -2.5f}, 1.0f, 0.0f)),
@@ -120,6 +208,12 @@
   // A float has 24 significant bits, so 4294967295 rounds to 2^32 on conversion.
   EXPECT_EQ((RunKernel<UINT32, FLOAT32, Dequant>({4294967295u}, 1.0f, 0.0f)),
             (std::vector<float>{4294967296.0f}));
+  // 16777217 likewise rounds to 2^24 before the add, which leaves 0 and not 1.
+  EXPECT_EQ((RunKernel<INT32, FLOAT32, Dequant>({16777217}, 1.0f, -16777216.0f)),
+            (std::vector<float>{0.0f}));
+  // (65535 - 32768) * 0.5 = 16383.5, and the fraction is cut.
+  EXPECT_EQ((RunKernel<UINT16, INT32, Dequant>({65535}, 0.5f, -32768.0f)),
+            (std::vector<int32_t>{16383}));
 }
 
 TEST(BlockScaleAddKernel, HalfPrecisionGoesThroughFloat) {
@@ -128,6 +222,11 @@
   EXPECT_EQ((RunKernel<FLOAT16, FLOAT16, Quant>({0x7BFF, 0x3C00, 0x0001}, 2.0f, 0.0f)),
             (std::vector<uint16_t>{0x7C00, 0x4000, 0x0002}));
   EXPECT_EQ((RunKernel<FLOAT16, INT16, Dequant>({0xC500}, 1.0f, 0.0f)), (std::vector<int16_t>{-5}));
+  // Normal halves round ties away from zero, 65520 is the first value to become infinity, and
+  // subnormal halves are truncated.
+  EXPECT_EQ((RunKernel<FLOAT32, FLOAT16, Quant>({1.0f + 0x1p-11f, 65519.0f, 65520.0f, 0x1.8p-24f},
+                                                1.0f, 0.0f)),
+            (std::vector<uint16_t>{0x3C01, 0x7BFF, 0x7C00, 0x0001}));
 }
 
 TEST(BlockScaleAddKernel, SignedZerosFollowTheAddition) {
@@ -145,11 +244,26 @@
   // leaves 2^-11, where a fused multiply-add would keep the 2^-24. Enough
   // elements to run through the vector loop as well as the tail.
   const float x = 1.0f + 0x1p-12f;
-  const std::vector<float> in(67, x);
+  const std::vector<float> in(kLongRun, x);
   for (float value : RunKernel<FLOAT32, FLOAT32, Quant>(in, x, -1.0f)) {
     ASSERT_EQ(value, 0x1p-11f);
   }
 }
 
+TEST(BlockScaleAddKernel, RoundsTheSumBeforeTheProduct) {
+  // 1 + 2^-24 is a tie that rounds to 1, so the product is 3. Scaling both terms first would give
+  // 3 + 2^-22.
+  const std::vector<float> in(kLongRun, 1.0f);
+  for (float value : RunKernel<FLOAT32, FLOAT32, Dequant>(in, 3.0f, 0x1p-24f)) {
+    ASSERT_EQ(value, 3.0f);
+  }
+}
+
+TEST(BlockScaleAddKernel, EveryTypePairMatchesTheReference) {
+  // 0.3 has no exact float, so the rounding of each operation matters.
+  SweepSources<Quant, INT8, UINT8, INT16, UINT16, INT32, UINT32, FLOAT16, FLOAT32>(0.3f, 2.7f);
+  SweepSources<Dequant, INT8, UINT8, INT16, UINT16, INT32, UINT32, FLOAT16, FLOAT32>(0.3f, 2.7f);
+}
+
 }  // namespace
 }  // namespace vorn
